VESTRAL_MIXER currently works only with an ALSA device name. Setting it to a sound card's number or id, such as 1 or PCH, leaves the program with no mixer. Accept those too, so operators can name the card as ALSA lists it. Device names that open today must keep their meaning.

When VESTRAL_MIXER is set and not empty, Ouvrir_mixer_systeme passes its text unchanged to Ouvrir_elements_alsa and wraps whatever comes back in a MixerElements. Ouvrir_elements_alsa expects a control device name such as "default" or "hw:0" and returns null when it cannot open one. A MixerElements built on null reports zero mixers, and the named choice deliberately falls back neither to the sound server nor to "default". An operator who copies a card's number or id from ALSA's card list therefore ends up with no mixer, although the card is there.

I keep the device name as the first attempt and treat the text as a card only when that attempt returns null. Translating first would be shorter, but a configured ALSA device that shares its name with a card id would then change meaning. For the translation I use snd_card_get_index, which takes both a number and an id, so I need no parsing of my own. The new step belongs in a small helper used only for the environment value. Ouvrir_elements_alsa itself stays strict, because its other callers, including a test that expects null for "hw:99", pass real device names.

Take VESTRAL_MIXER=PCH on a machine where card 1 has that id, with no ALSA device called PCH. Today the open fails and Nombre_mixers gives 0. With the helper, the first open fails too, the lookup gives 1, and "hw:1" is opened, so Nombre_mixers gives 1 if that card's mixer loads. With VESTRAL_MIXER=hw:99 and no such card, the first open fails, no card has that text as its id, and the result is still a model without a mixer.

A card number that does not exist must also end without a mixer. Even if the lookup accepts the number, opening the matching "hw:" device then fails and returns null. Tests can pin down that "hw:99" and an unknown id both give zero mixers, which needs no sound hardware. Where a card is present, its bare number should give as many mixers as its "hw:" name.

@@ -4,7 +4,7 @@
  * element, at the same index as its description. Lire and Ecrire take that index and look the
  * element up again through Trouver before each ALSA get or set call. Ouvrir_elements_alsa opens,
  * attaches, registers and loads a mixer handle. Ouvrir_mixer_systeme chooses between an ALSA
- * device named in the environment, the sound server's elements and ALSA's "default".
+ * device or card named in the environment, the sound server's elements and ALSA's "default".
  */
 #include "sound/linux/MixerAlsa.h"
 
@@ -181,12 +181,26 @@
   return std::make_unique<ElementsMixerAlsa>(std::move(mixer));
 }
 
+namespace {
+
+// Opens what VESTRAL_MIXER names: an ALSA device, or else a card by its number or id ("1", "PCH"),
+// through that card's "hw:" device. Null when neither opens.
+std::unique_ptr<ElementsMixer> Ouvrir_elements_choisis(const std::string& choisi) {
+  // The device name goes first: one that opens keeps its meaning even if a card id equals it.
+  if (auto elements = Ouvrir_elements_alsa(choisi)) return elements;
+  const int carte = snd_card_get_index(choisi.c_str());
+  if (carte < 0) return nullptr;
+  return Ouvrir_elements_alsa("hw:" + std::to_string(carte));
+}
+
+}  // namespace
+
 std::unique_ptr<Mixer> Ouvrir_mixer_systeme(const std::string& source) {
-  // An empty value counts as unset. A named device is used even when it cannot be opened, with no
-  // fallback to the server or to "default".
+  // An empty value counts as unset. A named device or card is used even when it cannot be opened,
+  // with no fallback to the server or to "default".
   const char* choisi = std::getenv("VESTRAL_MIXER");
   if (choisi != nullptr && *choisi != '\0')
-    return std::make_unique<MixerElements>(Ouvrir_elements_alsa(choisi));
+    return std::make_unique<MixerElements>(Ouvrir_elements_choisis(choisi));
   // Tried only when no device is named; when the server does not answer, ALSA's "default" is used.
   if (auto serveur = Ouvrir_elements_pulse(source))
     return std::make_unique<MixerElements>(std::move(serveur));
